`GraphEdgeFetchTest` lets a caller declare through `endpoints_may_hide` that no endpoint can hide an edge, and the fetch then skips the endpoint lookups. The edge fetch tests always leave it at its default, so a fault in the skipping path would go unnoticed. The tests should cover it where the declaration is legitimate: a candidate list longer than one chunk, with and without a property filter, and random histories in which no node is deleted. The edges must be the ones a fetch with lookups gives. The existing random histories with node deletions should keep running as they are.

The expansion in the model test builds its condition as `GraphEdgeFetchTest{labels, always, at}`. That leaves the fourth member, `endpoints_may_hide`, at its default of true, so each of these fetches looks up the endpoints. The header promises a second mode: when the caller knows that no prune policy applies and that the view holds no node deletion, it may pass false, and no endpoint is looked up at all. Nothing in these tests exercises that promise. If the skipping path dropped edges, reordered them or let a stale version through, every present check would still pass.

The declaration carries a precondition, and the tests must respect it. Passing false over a view with deleted nodes is a misuse by the caller, so I do not want to pin down what happens then. The present model test cannot use the option safely, because a roll of 9 on a non-empty graph deletes a random node, and over four layers of 40 operations such a roll is practically certain. I therefore need histories that never delete a node, not just an extra call on the present ones.

I make this a property of the history. Each entry pairs a seed with `deletes_nodes`, and the three present seeds keep it true. Their random draws stay in the same order, because the changed condition `roll == 8 || !deletes_nodes` draws no number and gives the same answer as before when `deletes_nodes` is true. Two further entries reuse the seeds 7 and 20261212 with it false. An outer loop over a boolean would double the histories and reindent the whole body for little gain, so a small table is the better fit.

In a history without node deletions, a roll of 9 has to do something else. Take a roll of 9 with edge 12 picked from `live`. Under the present lines the test draws a node number, records it in `deleted_nodes` and issues a `DeleteNode`. Under the new lines with `deletes_nodes` false, it issues `DeleteEdge{12, 2000}` and erases edge 12 from the model. With `deletes_nodes` true, the same roll still deletes a node. Sending the roll to edge deletion also gives these histories more deleted edges, which the skipping path must still leave out.

After the present comparison with `verified`, the model test runs the same fetch again with false, but only when `deleted_nodes` is empty. I test that set rather than the flag because it states the precondition directly. The second result is compared with `verified`, the plain model's answer, and not just with the first fetch, so a fault shared by both modes cannot hide. The label filter, the instant and the candidate ids are the same in both calls, which leaves the endpoint lookup as the one difference.

The model's candidate lists come from a few nodes and are probably far shorter than the 256 ids of one chunk, so I also want a fixed case on `EdgeFetchChunks`. It passes the ids from 300 down to 1, which takes two chunks. At instant 5000, edges 10 and 200 are deleted and edge 20 has just ended, since its `valid_to` is 5000 and that bound is exclusive. This leaves 297 edges. That fixture deletes no node and the call gives no policy, so passing false is legitimate.

The fixed case runs with two filters: one that always passes, and one that requires the property `n`. The second matters because a property test cannot be decided on the metadata, so the fetch has to load records after the point where the endpoints would have been read. Every edge of the fixture carries `n`, so 297 is the right count for both filters. The case also checks that `to` equals the edge id plus one, because that is how the fixture builds its edges and ids alone would not reveal wrong metadata.

These checks pin down results, not the absence of reads. Counting lookups would need a hook into the sources, and I do not want production code to change for it. If the skipping path quietly looked up endpoints anyway, these tests would still pass. That would cost time but not correctness, so I accept it. The comment above the model test also has to say that only some histories delete nodes, since it presently describes node deletion as part of every one.

@@ -223,6 +223,24 @@
   EXPECT_EQ(ids_of(early), (std::vector<EdgeId>{19, 20, 22}));
 }
 
+TEST_F(EdgeFetchChunks, EdgesAreTheSameWithoutEndpointLookups) {
+  // No node is deleted here and no policy is given, so the caller may declare that no endpoint hides an edge.
+  std::vector<EdgeId> candidates;
+  for (EdgeId id = kEdges; id >= 1; --id) candidates.push_back(id);
+  // Every edge has "n"; testing for it loads the records.
+  const NEF filters[] = {NEF{FilterAlwaysTrue{}}, normalized(EdgeFilter{FilterPropertyExists{"n"}})};
+  for (const NEF& filter : filters) {
+    const auto looked_up = value_or_fail(graph_row_expand_edges_over_sources(
+        list(), {}, candidates, GraphEdgeFetchTest{std::nullopt, filter, 5000, true}));
+    const auto skipped = value_or_fail(graph_row_expand_edges_over_sources(
+        list(), {}, candidates, GraphEdgeFetchTest{std::nullopt, filter, 5000, false}));
+    // All but the deleted 10 and 200 and the expired 20.
+    EXPECT_EQ(skipped.size(), 297u);
+    EXPECT_EQ(ids_of(skipped), ids_of(looked_up));
+    for (const EdgeMetadata& e : skipped) EXPECT_EQ(e.to, e.id + 1);
+  }
+}
+
 TEST_F(EdgeFetchChunks, LongInListsMatchAcrossNumericKindsOnLoadedRecords) {
   // Twenty values written with the other kind than the stored one (Float for even ids, UInt for odd), on
   // both sides of the chunk boundary and of the flush: the filter must find all of them.
@@ -248,12 +266,18 @@
 namespace {
 
 // A seeded random history over two segments, a frozen memtable and the active memtable (edges added,
-// moved, relabelled, re-timed and deleted, nodes deleted), checked against a plain model: the incident
-// edge read, the verified expansion and the paged label scan must each equal a filter over the model.
+// moved, relabelled, re-timed and deleted, in some histories nodes deleted), checked against a plain model:
+// the incident edge read, the verified expansion and the paged label scan must each equal a filter over the
+// model.
 TEST(EdgeFetchModel, ReadsAgreeWithAPlainModel) {
   constexpr NodeId kNodes = 24;
-  for (std::uint64_t seed : {7ull, 20261212ull, 99ull}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  struct History {
+    std::uint64_t seed;
+    bool deletes_nodes;
+  };
+  const History histories[] = {{7, true}, {20261212, true}, {99, true}, {7, false}, {20261212, false}};
+  for (const auto& [seed, deletes_nodes] : histories) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (deletes_nodes ? ", deleting nodes" : ", keeping all nodes"));
     EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
     ASSERT_TRUE(engine);
     std::vector<WalOp> setup{WalOp::EnsureNodeLabel{"N", 0}, WalOp::EnsureEdgeLabel{"A", 0},
@@ -291,7 +315,7 @@
           std::get<WalOp::Edge>(op.op).record.valid_to = r.valid_to;
           it->second = r;
           ops.push_back(std::move(op));
-        } else if (roll == 8) {
+        } else if (roll == 8 || !deletes_nodes) {
           ops.push_back(WalOp::DeleteEdge{it->first, 2000});
           live.erase(it);
         } else {
@@ -343,6 +367,12 @@
       const auto edges =
           value_or_fail(graph_row_expand_edges_over_sources(sources, {}, read, GraphEdgeFetchTest{labels, always, at}));
       EXPECT_EQ(ids_of(edges), verified) << "round " << round;
+      // With every node alive no endpoint can hide an edge: skipping the endpoint lookups changes nothing.
+      if (deleted_nodes.empty()) {
+        const auto skipped = value_or_fail(graph_row_expand_edges_over_sources(
+            sources, {}, read, GraphEdgeFetchTest{labels, always, at, false}));
+        EXPECT_EQ(ids_of(skipped), verified) << "round " << round << " without endpoint lookups";
+      }
     }
 
     for (LabelId label : {LabelId{1}, LabelId{2}}) {
